Both menus describe their choices in parallel pieces: the numbered rows, the strings of accepted keys, the letters that stand for each kind of search, and the comparisons that choose a prompt and a search. These pieces agree only by position. The new-files menu also keeps two variants of its key and letter strings, so inserting or reordering a row can silently start the wrong search.

Define each choice once, complete with its row text, question, answer length and search, and let numbers and accepted keys follow from the order. Callers must notice no difference in rows, keys, prompts or results.

The weakness is in how a menu choice is represented. In `NEWFILESMENU`, a single row such as the search by number of days is spread over several places: its text in `rest`, its digit in `valid`, its letter in `kinds`, its prompt in an `if` on `what`, and its handling in the block that builds the date. Nothing ties these together except position, and the present comment admits that `kinds` must keep the order of the options.

The variants make this worse. `valid` is either "12345Qq" or "1234Qq", and `kinds` is either "NWMDX" or "WMDX", each chosen by `last_call`. The row numbers are already computed from the options present, so they cannot drift, but the two strings are written by hand. Suppose someone inserts a row in the middle of `rest` and forgets `kinds`. The box still looks right, yet every later digit but the last starts its neighbour's search, and the compiler has nothing to object to.

`SEARCHMENU` has the same problem on a smaller scale. It writes "12Qq" twice, decides whether to go on by comparing `choice` with '1' and '2', and then tests `choice == '1'` three more times: for the prompt, for the input length of 12 or 20, and for the call to `FINDFILE` or `WORDSEARCH`. A third search would mean turning every one of those conditionals into something else.

I want one record per choice that holds everything about it. `Choice` therefore carries the row text, the prompt, the maximum length of the answer, and a function pointer that starts the search. `Menu` holds the lines to draw, the accepted keys and the choices. `make_menu` fills a `Menu` from a title and a list of choices, so the order of that list is the only order anyone has to maintain.

I considered keeping the letters and storing one in each record, with a switch in each loop. That would repair the index arithmetic, but the switch would still be a second place to visit for each new row, and `SEARCHMENU` would need invented letters of its own. With a function in the record, the loop does not need to know which search it starts. The lambdas capture nothing, so a plain function pointer is enough and `std::function` would add nothing.

I also considered merging both loops into one. They look alike, but they differ in ways that reach the caller's screen. `SEARCHMENU` tests for a key after the last line as well and shows the status only before asking; `NEWFILESMENU` passes false for that test and writes two line ends even after Q. A shared loop would need a flag for each difference, so I keep the two loops and share only the data and the lookup.

`make_menu` numbers the choices with `options.size() + 1`, the way the new-files menu already does, and appends each number to `valid`. It then adds the Q row and the keys "Qq". The text of that row, "Exit New File Search", is the same in both menus today, so it can live in one place. It reads a little oddly under "Search for a File", but changing what the caller sees is not part of this work, so it stays.

The accepted keys therefore come out exactly as they are now: "12Qq" for the file search, "12345Qq" with the last-call row and "1234Qq" without it. The lower-case q has to stay because the prompt compares keys as typed. There is one limit: a tenth choice would add the two characters of "10" and break the link between position and index. The largest menu has five choices, so a comment that states the limit of nine is sufficient.

`find_choice` relies on that link. Each number is one character, so the position of a key in `valid` is the index of its choice. Take the key 3 in the menu with the last-call row. Today `choice - '1'` is 2, and `kinds[2]` in "NWMDX" is 'M'. In the new code `valid.find('3')` in "12345Qq" is also 2, and the third choice is "Files Added in the Past Month", which passes "M". Without the last-call row, today's `kinds[2]` in "WMDX" is 'D'; the third choice is then "New Files as of mm-dd-yy", with its own prompt.

Leaving the menu also needs care. Q stands at position 5 in "12345Qq", and there are five choices, so the test `at < menu.choices.size()` fails and the result is null. A key that is not in `valid` gives `npos`, which is not below the size either. This covers `CARRIER_LOST`, the answer of a door that is ending, and the blank that `ask_choice` substitutes for an empty answer. Today these cases also end the loop, through `what` being 0 or `more` being false.

The date handling moves into `new_files_since`, because all five new-files choices need it. It builds the same `DateKinds` from the clock, `LASTDATEON` and the day count, calls `MAKEAPAKDATE`, and either runs `NEWFILES` or writes "Bad Date, try again" in red. The day count defaults to 0, which is what the present code passes for every kind except X. The X choice keeps the conversion of `ASTR2INT` to `std::int16_t`, so an answer of 7 still gives the letter X with 7 days.

The order of output in the loops has to be preserved. In `NEWFILESMENU` the prompt and the input come after the first `NEWLINE`, then two more line ends follow and `LIN` becomes 3, whether or not anything was chosen. I only replace the three `if` statements on the letters with a test for a non-empty prompt, so the week, month and last-call choices still ask nothing. In `SEARCHMENU` the check that `typed` has at least two characters stays in front of the call, so a single character, including `CARRIER_LOST`, still starts no search.

Both functions keep their signatures, and the door program goes on calling them as it does. The comment at the top says that a menu is a list of `BoxLine`, which becomes only part of the truth, so it needs rewording. `std::move` is now used directly, so `<utility>` belongs among the includes. `box` itself still receives pairs of key and text and needs no change.

A test should pin down what the caller gets rather than the new types. For both kinds of new-files menu it should check that each digit shows the expected prompt, or none, and starts its own search, with key 3 being the telling case because it means a month in one variant and a typed date in the other. It should also check that Q and q leave, that an unusable date writes the message and draws the menu again, and that file name 1 and word search 2 keep their input lengths of 12 and 20.

@@ -1,13 +1,15 @@
 /*
- * Draws the two boxed menus on the caller's line and turns each choice into a search. A menu is a
- * list of BoxLine built by box and written by draw_menu, which polls for a key between lines so
- * that a quick caller need not wait for the whole box. If no key came, ask_choice prompts for one.
+ * Draws the two boxed menus on the caller's line and turns each choice into a search. make_menu
+ * builds a Menu from its choices alone: the numbers, the valid keys and the box follow from their
+ * order. draw_menu writes the box and polls for a key between lines, so that a quick caller need
+ * not wait for all of it. If no key came, ask_choice prompts for one.
  * Both loops run until the caller quits or DUMP_USER is set, and results return through
  * DoorSearchOutput.
  */
 #include "doors/door_menus.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "database/utilpak.h"
@@ -64,6 +66,43 @@
   return lines;
 }
 
+// One search that a menu offers: its row, the question that comes before it, and the call itself.
+struct Choice {
+  std::string text;
+  std::string prompt;  // empty when the search needs nothing from the caller
+  int max_length;      // of the answer to `prompt`
+  void (*run)(Door& d, Searches& s, const std::string& typed);
+};
+
+struct Menu {
+  std::vector<BoxLine> lines;
+  std::string valid;  // the key of each choice in order, then Q and q
+  std::vector<Choice> choices;
+};
+
+// Numbers the choices from 1 and puts the Q row last. A menu holds at most nine choices, because
+// each number must be a single key.
+Menu make_menu(const std::string& title, std::vector<Choice> choices) {
+  Menu menu;
+  std::vector<std::pair<std::string, std::string>> options;
+  for (const Choice& c : choices) {
+    options.push_back({std::to_string(options.size() + 1), c.text});
+    menu.valid += options.back().first;
+  }
+  options.push_back({"Q", "Exit New File Search"});
+  menu.valid += "Qq";
+  menu.lines = box(title, options);
+  menu.choices = std::move(choices);
+  return menu;
+}
+
+// The position of a key in `valid` is the index of its choice. Q, CARRIER_LOST and a blank stand
+// for no choice and give null.
+const Choice* find_choice(const Menu& menu, char key) {
+  const std::size_t at = menu.valid.find(key);
+  return at < menu.choices.size() ? &menu.choices[at] : nullptr;
+}
+
 // MENUKEYPRESSED: a valid key typed while the menu is drawn is the choice.
 bool MENUKEYPRESSED(Door& d, std::string_view valid, char& choice) {
   std::optional<char> k = d.POLLKEY();
@@ -97,6 +136,15 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(answer.empty() ? ' ' : answer[0])));
 }
 
+// `text` is a date as the caller typed it or one of MAKEAPAKDATE's letters; only X uses `days`.
+void new_files_since(Door& d, Searches& s, const std::string& text, std::int16_t days = 0) {
+  const DateKinds dk{d.clock().local_time(), d.v.LASTDATEON, days, true};
+  const std::uint16_t date = MAKEAPAKDATE(text, dk);
+  // Zero means no date could be made; the message is shown and the menu is drawn again.
+  if (date != 0) s.NEWFILES(date);
+  else d.WRITELNCOLOR(CRED, "Bad Date, try again");
+}
+
 }  // namespace
 
 bool DoorSearchOutput::ASKUSER() {
@@ -117,34 +165,35 @@
 }
 
 void SEARCHMENU(Door& d, Searches& s) {
-  const std::vector<BoxLine> menu = box("Search for a File", {{"1", "File Name Search"},
-                                                              {"2", "Description Key Word Search"},
-                                                              {"Q", "Exit New File Search"}});
+  const Menu menu = make_menu(
+      "Search for a File",
+      {{"File Name Search", "FileName :", 12,
+        [](Door&, Searches& searches, const std::string& text) { searches.FINDFILE(text); }},
+       {"Description Key Word Search", "Search Word :", 20,
+        [](Door&, Searches& searches, const std::string& text) { searches.WORDSEARCH(text); }}});
   bool more = true;
   while (more && !d.v.DUMP_USER) {
     d.CLEARSCREEN();
     char choice = 0;
     // Here a key is looked for after the bottom line as well, so a late one still skips the
     // prompt.
-    if (!draw_menu(d, menu, "12Qq", true, choice)) {
+    if (!draw_menu(d, menu.lines, menu.valid, true, choice)) {
       d.NEWLINE();
       d.SHOWSTATUS();
-      choice = ask_choice(d, "12Qq");
-    }
-    d.NEWLINE();
-    more = choice == '1' || choice == '2';
+      choice = ask_choice(d, menu.valid);
+    }
+    d.NEWLINE();
+    const Choice* const picked = find_choice(menu, choice);
+    more = picked != nullptr;
     if (more) {
-      d.WRITECOLOR(CGREEN, choice == '1' ? "FileName :" : "Search Word :");
-      const std::string typed = d.INPUTLINE(choice == '1' ? 12 : 20);
+      d.WRITECOLOR(CGREEN, picked->prompt);
+      const std::string typed = d.INPUTLINE(picked->max_length);
       d.NEWLINE();
       d.NEWLINE();
       s.LIN = 3;
       // CARRIER_LOST is one character long, so a door that ended during the prompt starts no
       // search.
-      if (typed.size() >= 2) {
-        if (choice == '1') s.FINDFILE(typed);
-        else s.WORDSEARCH(typed);
-      }
+      if (typed.size() >= 2) picked->run(d, s, typed);
     }
     d.NEWLINE();
     d.NEWLINE();
@@ -152,54 +201,44 @@
 }
 
 void NEWFILESMENU(Door& d, Searches& s, NewFilesMenu kind) {
-  const bool last_call = kind == NewFilesMenu::with_last_call;
-  std::vector<std::pair<std::string, std::string>> options;
-  if (last_call) options.push_back({"1", "New Files Since Last Date Called"});
-  const char* rest[] = {"Files Added in the Past Week", "Files Added in the Past Month", "New Files as of mm-dd-yy",
-                        "New Files as of X Days ago"};
-  // The number follows from the entries already present: "Past Week" is 2 after the last-call
-  // entry and 1 without it.
-  for (const char* text : rest) options.push_back({std::to_string(options.size() + 1), text});
-  options.push_back({"Q", "Exit New File Search"});
-  const std::vector<BoxLine> menu = box("New File Search", options);
-  const std::string valid = last_call ? "12345Qq" : "1234Qq";
-  // The menu's numbers in the order of DOORSRCH's kinds: N, W, M, typed date, X.
-  const std::string kinds = last_call ? "NWMDX" : "WMDX";
+  std::vector<Choice> choices;
+  if (kind == NewFilesMenu::with_last_call) {
+    choices.push_back({"New Files Since Last Date Called", "", 0,
+                       [](Door& door, Searches& searches, const std::string&) { new_files_since(door, searches, "N"); }});
+  }
+  choices.push_back({"Files Added in the Past Week", "", 0,
+                     [](Door& door, Searches& searches, const std::string&) { new_files_since(door, searches, "W"); }});
+  choices.push_back({"Files Added in the Past Month", "", 0,
+                     [](Door& door, Searches& searches, const std::string&) { new_files_since(door, searches, "M"); }});
+  // Eight characters are just enough for mm-dd-yy.
+  choices.push_back({"New Files as of mm-dd-yy", "As Of Date MM-DD-YY :", 8,
+                     [](Door& door, Searches& searches, const std::string& text) { new_files_since(door, searches, text); }});
+  choices.push_back({"New Files as of X Days ago", "Number of Days of Interest :", 8,
+                     [](Door& door, Searches& searches, const std::string& text) {
+                       new_files_since(door, searches, "X", static_cast<std::int16_t>(db::ASTR2INT(text)));
+                     }});
+  const Menu menu = make_menu("New File Search", std::move(choices));
   bool more = true;
   while (more && !d.v.DUMP_USER) {
     d.SHOWSTATUS();
     d.CLEARSCREEN();
     char choice = 0;
-    if (!draw_menu(d, menu, valid, false, choice)) {
-      d.NEWLINE();
-      choice = ask_choice(d, valid);
-    }
-    d.NEWLINE();
-    // The digit becomes an index into kinds, which must keep the order of the options. Choice 3
-    // gives index 2, which is M with the last-call entry and D without it. Q gives kinds.size(),
-    // so `what` becomes 0 and the loop ends.
-    const std::size_t pick = choice >= '1' && choice <= '9' ? static_cast<std::size_t>(choice - '1') : kinds.size();
-    const char what = pick < kinds.size() ? kinds[pick] : 0;
+    if (!draw_menu(d, menu.lines, menu.valid, false, choice)) {
+      d.NEWLINE();
+      choice = ask_choice(d, menu.valid);
+    }
+    d.NEWLINE();
+    const Choice* const picked = find_choice(menu, choice);
+    more = picked != nullptr;
     std::string typed;
-    if (what == 'D') d.WRITECOLOR(CGREEN, "As Of Date MM-DD-YY :");
-    if (what == 'X') d.WRITECOLOR(CGREEN, "Number of Days of Interest :");
-    // Eight characters are just enough for mm-dd-yy.
-    if (what == 'D' || what == 'X') typed = d.INPUTLINE(8);
+    if (more && !picked->prompt.empty()) {
+      d.WRITECOLOR(CGREEN, picked->prompt);
+      typed = d.INPUTLINE(picked->max_length);
+    }
     d.NEWLINE();
     d.NEWLINE();
     s.LIN = 3;
-    more = what != 0;
-    if (more) {
-      const auto days = static_cast<std::int16_t>(what == 'X' ? db::ASTR2INT(typed) : 0);
-      const DateKinds dk{d.clock().local_time(), d.v.LASTDATEON, days, true};
-      // A typed date is passed as it stands, the other kinds as their single letter, with the day
-      // count and last call date alongside in dk.
-      const std::string text = what == 'D' ? typed : std::string(1, what);
-      const std::uint16_t date = MAKEAPAKDATE(text, dk);
-      // Zero means no date could be made; the message is shown and the menu is drawn again.
-      if (date != 0) s.NEWFILES(date);
-      else d.WRITELNCOLOR(CRED, "Bad Date, try again");
-    }
+    if (more) picked->run(d, s, typed);
     d.NEWLINE();
     d.NEWLINE();
   }
